When a chart value written as a bare scalar cannot be read as a number, the problem always carries the same hint, "use a number or {label, value}". That does not help someone who wrote 12%, 1,234, 1,5, −3 with a typographic minus, or "Mon 12", because to them the value already is a number. For short values like these, the hint should show the corrected form, and name both readings where a comma is ambiguous. What is accepted and the message itself must stay as they are, and texts that fit none of these cases keep today's hint.

Point::decodeNode reads a scalar as the bare value. When the text does not parse, it calls d.fail with a fixed hint, "use a number or {label, value}", and the message "expected a number, got %q". The message quotes the text, which is fine. The hint is the weak part, because it is the same for "abc" and for "12%". In the second case the author sees a number and is told to use a number.

The likely mistakes are few and easy to recognise: a unit stuck to the number, commas as thousands separators or as a decimal mark, the minus sign U+2212 that typeset text tends to contain, and a label written in front of the number. In each case the text holds enough to say what should have been written. The chart record has its own unit field for the first case, and a point has label and value for the last.

The alternative is to accept these forms outright. I decide against it for two reasons. "1,234" means 1234 to one reader and 1.234 to another, so a silent choice can draw a bar a thousand times too short. Point also declares a jsonSchema that states what the value accepts, and it lives outside this code, so widening the decoder here alone would probably leave the two in disagreement. A better hint changes neither the accepted input nor Value.

So the hint comes from a new function, valueHint, which receives the trimmed text and returns a string. It tries the cases in turn and falls back to the present wording. The rule I hold to is that a number put in a hint must be one that Point would read. The small helper takes checks this: the text parses with sys::ParseFloat and its magnitude is at most kMaxNumber, which the decoder's header sets at 1e15. Without that check, "1e16%" would get advice that leads straight to the next problem.

The minus sign comes first. A leading U+2212 is replaced by a hyphen, and if the result is a number, the hint gives it. Otherwise the later cases continue with the hyphenated text, so "−3%" still gets unit advice with -3 as the number. Only a minus at the very start is treated this way.

Commas need the most care. Turning the first comma into a point gives the decimal reading, and removing the commas gives the thousands reading. The second is sound only if the commas really separate groups of three, which is what grouped verifies: it drops a sign, looks at the part before the point, refuses a leading zero or comma, and expects a comma at every fourth place from the right. "1,234" passes both readings, so the hint offers both. "1,234,567" can only be thousands, while "1,5" and "0,125" can only be decimals. "1.234,5" fits neither, because two points do not parse and its comma stands after the point, so it keeps the general hint rather than receiving a wrong number.

For a unit I cut after the last digit. If what comes before is a number and something is left after it, that remainder is the unit. Cutting there, instead of searching for the longest numeric prefix, avoids a trap with "1e400": a prefix search would find 1e40 and call the final 0 a unit. Here nothing follows the last digit, so the text falls through. The unit is printed with %q because a plain YAML scalar cannot start with a percent sign, so unit: "%" can be copied as it stands.

For a label I split at the last blank, which keeps the sign in "Mon -3" and the digit in "Q1 12". A trailing colon is dropped from the label. If the front part consists only of digits, signs, points, commas and blanks, as in "1 234", I give no label advice, since the blank is more likely a thousands separator there. Such a text gets the general hint.

Two inputs show the difference. For "12%" the message is expected a number, got "12%", and the hint today is use a number or {label, value}; afterwards the message is the same and the hint reads use 12 here and unit: "%" on the chart. For "1,234" the hint becomes use 1234, or 1.234 for a decimal. For "abc" nothing changes: it has no comma, no digit and no blank, so valueHint returns the general text.

Hints repeat what the author wrote, so a very long scalar should not be echoed a second time. Texts above 40 bytes go straight to the general hint, which is ample for a value with a unit or a short label. Nodes other than scalars still go to decodeStruct, so a value inside {label, value} keeps whatever hint the field table's decoding gives it. The direct use of text::Format and of std::erase on a string calls for their headers, and the two comments that describe the short form should mention the hint.

A test should pin the hint for each case: "12%", "1,234", "1,234,567", "0,125", "−3" and "Mon 12". It should also cover the texts that must keep the general hint, namely "abc", "1 234", "1.234,5", "1e400" and one longer than 40 bytes. In all of them the message should still be the quoted one, and Value should stay as it was. A check that already pins the old hint for one of the recognised forms would need its text updated, but I expect such checks to use a plain word.

@@ -1,23 +1,92 @@
 // The data group's records: metric, chart, progress and lines, with their metrics and points.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "blocks/data.h"
 #include "blocks/decoder.h"
 #include "sys/number.h"
+#include "text/format.h"
 #include "text/strings.h"
 
 namespace blocks {
 
 // Each Describe binds document keys to record members, together with what is required, the
 // defaults, the allowed words and the help text. Point also accepts a short form: its decodeNode
-// reads a scalar as the bare value and leaves other nodes to decodeStruct. Chart adds a check on
-// how its kind and the length of its data fit together.
+// reads a scalar as the bare value, with hints of its own for one that is no number, and leaves
+// other nodes to decodeStruct. Chart adds a check on how its kind and the length of its data fit
+// together.
 void Metric::Describe(Fields<Metric>& f) {
     f.Add<&Metric::Label>("label", {.req = true});
     f.Add<&Metric::Value>("value", {.req = true});
     f.Add<&Metric::Delta>("delta", {.desc = "A change: +12% points up, −3 or -3 points down."});
     f.Add<&Metric::Note>("note", {.desc = "A small line under the value."});
 }
+
+namespace {
+
+// Texts of more bytes get the general hint: the others repeat what was written.
+constexpr size_t kMaxHinted = 40;
+
+// Whether a point reads s as its bare value.
+bool takes(std::string_view s) {
+    const auto v = sys::ParseFloat(s);
+    return v && std::fabs(*v) <= kMaxNumber;
+}
+
+// Whether the commas of s mark thousands: 1,234 and -12,345.6, but not 1,5 or 0,125.
+bool grouped(std::string_view s) {
+    if (s.starts_with('-') || s.starts_with('+')) s.remove_prefix(1);
+    const std::string_view whole = s.substr(0, s.find('.'));
+    // Without a comma rfind gives npos; a comma after the point lies past whole.
+    if (s.rfind(',') >= whole.size() || whole.front() == '0' || whole.front() == ',') return false;
+    if (whole.find_first_not_of("0123456789,") != std::string_view::npos) return false;
+    for (size_t i = 1; i <= whole.size(); ++i) {
+        if ((whole[whole.size() - i] == ',') != (i % 4 == 0)) return false;
+    }
+    return true;
+}
+
+// The hint for a trimmed scalar that is no number: the form to write instead where the text
+// tells it, else the general one. Every number it names is one a point takes.
+std::string valueHint(std::string_view s) {
+    constexpr std::string_view kMinus = "−";  // U+2212
+    const std::string general = "use a number or {label, value}";
+    if (s.size() > kMaxHinted) return general;
+    std::string t(s);
+    if (s.starts_with(kMinus)) {
+        t.replace(0, kMinus.size(), "-");
+        if (takes(t)) return text::Format("write the minus as a plain hyphen: %s", t);
+    }
+    if (const size_t comma = t.find(','); comma != std::string::npos) {
+        std::string point = t, whole = t;
+        point[comma] = '.';
+        std::erase(whole, ',');
+        const bool decimal = takes(point);
+        const bool thousands = grouped(t) && takes(whole);
+        if (decimal && thousands) return text::Format("use %s, or %s for a decimal", whole, point);
+        if (thousands) return text::Format("use %s, without the commas", whole);
+        if (decimal) return text::Format("use a decimal point: %s", point);
+    }
+    const std::string_view v = t;
+    const size_t end = v.find_last_of("0123456789") + 1;  // 0 without a digit
+    const std::string_view unit = text::TrimSpace(v.substr(end));
+    if (!unit.empty() && takes(v.substr(0, end))) {
+        return text::Format("use %s here and unit: %q on the chart", v.substr(0, end), unit);
+    }
+    if (const size_t blank = v.rfind(' '); blank != std::string_view::npos && takes(v.substr(blank + 1))) {
+        std::string_view label = text::TrimSpace(v.substr(0, blank));
+        if (label.ends_with(':')) label = text::TrimSpace(label.substr(0, label.size() - 1));
+        // In 1 234 the blank more likely marks thousands than ends a label.
+        if (label.find_first_not_of("0123456789.,+- ") != std::string_view::npos) {
+            return text::Format("use {label: %q, value: %s}", label, v.substr(blank + 1));
+        }
+    }
+    return general;
+}
+
+}  // namespace
 
 void Point::Describe(Fields<Point>& f) {
     f.Add<&Point::Label>("label");
@@ -27,7 +96,7 @@
 
 // A scalar 12 sets Value to 12 and leaves Label and Note alone; {label: A, value: 12} goes through
 // the field table, as does a null node. A scalar that fails is not tried as a mapping, and Value
-// stays as it was.
+// stays as it was; its text only shapes the hint (valueHint).
 void Point::decodeNode(decoder& d, const yaml::Node* node, const std::string& path) {
     if (node != nullptr && node->Kind == yaml::ScalarNode) {
         // Finite numbers only: a value ends up as a bar length.
@@ -40,7 +109,8 @@
             }
             Value = *v;
         } else {
-            d.fail(node, path, "use a number or {label, value}", "expected a number, got %q", node->Value);
+            d.fail(node, path, valueHint(text::TrimSpace(node->Value)),
+                   "expected a number, got %q", node->Value);
         }
         return;
     }
